When a blocking HTTP request fails, the error text meant for the log says too little to act on. A time-out reads the same whether the host never resolved or the answer stalled halfway, and a transport failure carries no curl code. A failure of the curl multi handle is reported as a generic initialization error, and if the handle cannot take the request at all, Send keeps waiting until someone aborts it. Time-outs and transport failures should say how far the exchange got, and multi handle failures should end the request and give their own reason. The existing wording should stay at the start of time-out and transfer error texts.

The error string in a BlockingResponse exists for the log, so its value lies in telling one failure from another. The time-out branch builds "No answer within N ms" from timeoutMs alone. That one sentence covers a name server that never replies, a port that drops packets, a server that accepts and then stays silent, and a body that stops halfway. Whoever reads the log has to reproduce the failure to know which side to look at.

The general transport branch is a little better, because it uses errorText or curl_easy_strerror(code). It still leaves out the numeric code, which is easier to search for than wording that varies between curl versions, and it leaves out whether a status had already arrived. curl holds all of this on the easy handle, and the handle is still alive when the response is built, so nothing extra has to be recorded during the transfer.

The multi handle path loses information outright. When curl_multi_perform returns something other than CURLM_OK, the loop throws that value away and sets code to CURLE_FAILED_INIT, so with an empty errorText the log says the request failed to initialize, even if the cause is an internal error or lack of memory. The result of curl_multi_add_handle is not looked at either. If that call fails, the multi holds no transfer, so curl_multi_perform succeeds with nothing to do and no completion message ever comes. The time-out is set on the easy handle, which was never attached, so the loop ends only on an abort. That failure currently has no diagnostic at all.

I keep the CURLMcode itself in multiCode, starting with the result of curl_multi_add_handle and overwritten by each curl_multi_perform. It replaces the multiBroken flag, since any value other than CURLM_OK means the same thing and also says why. The loop condition checks it, so a handle that was never attached skips the loop. Cleanup closes such a multi instead of returning it to the idle ones, exactly as it does for a failed perform. The variable code then only ever describes the transfer.

For the progress text I add a small helper, ProgressText, that asks the easy handle what it reached. A nonzero response code comes first and gives the status and the body bytes held in the sink. Otherwise it checks curl's time marks from the latest to the earliest: ready to transfer, connected, name resolved. The order matters because a reused connection may leave the earlier marks at zero, and checking them first would blame name lookup for a request that was already on the wire. I considered putting the URL in the text as well, but a query string can carry things that do not belong in a log, and the caller already knows the address.

With a 250 ms time-out against a server that accepts and never answers, the text today is "No answer within 250 ms". It becomes "No answer within 250 ms (after connecting, before an answer)". If status 200 and 1024 body bytes came first, the parenthesis reads "after status 200 and 1024 body bytes". A refused connection keeps curl's own sentence and gains "(curl code 7, while connecting)". A perform that returns CURLM_INTERNAL_ERROR gives "Cannot run the request: " followed by curl's text for it and "(curl multi code 4)".

Result values stay as they are for time-outs, transfer errors and failed performs. The one difference a caller can notice beyond the text is that a request the multi cannot take now returns kTransportError instead of blocking. An abort still wins over everything, and the oversized-answer text is unchanged and still comes before the multi handle text. Callers act on the result, and the header describes the error as being for the log, so longer text is probably safe for them. Keeping the old sentences at the front also helps any check that matches on a prefix.

A test should pin down the time-out text against a loopback server that accepts and stays silent, and again against one that sends headers and part of a body, checking for the status and the byte count. A closed loopback port should give a text containing the curl code. It is better to match fragments than whole strings there, because curl's own wording differs between versions. The multi handle failures are hard to provoke without a fault injection point, so they have to be checked by reading.

@@ -55,6 +55,25 @@
   }
   curl_url_cleanup(parsed);
   return ok;
+}
+
+// How far a failed transfer got, for its error text. The latest mark is asked
+// first: a connection used again may leave the earlier ones at zero.
+std::string ProgressText(CURL* easy, const Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    return "after status " + std::to_string(status) + " and " + std::to_string(sink.body.size()) + " body bytes";
+  }
+  const auto reached = [easy](CURLINFO mark) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(easy, mark, &micros) == CURLE_OK && micros > 0;
+  };
+  if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "after connecting, before an answer";
+  // TLS, or a proxy's tunnel, comes between these two.
+  if (reached(CURLINFO_CONNECT_TIME_T)) return "after the TCP connect, before the request";
+  if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting";
+  return "before the host name was resolved";
 }
 
 BlockingResponse Failure(BlockingResult result, std::string error) {
@@ -209,7 +228,9 @@
   } else {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  curl_multi_add_handle(multi, easy);
+  // Anything but CURLM_OK, here or while running, ends the request: a multi
+  // without the transfer would never report it done.
+  CURLMcode multiCode = curl_multi_add_handle(multi, easy);
 
   bool aborted = false;
   {
@@ -219,14 +240,10 @@
   }
   CURLcode code = CURLE_OK;
   bool finished = false;
-  bool multiBroken = false;
-  while (!aborted && !finished) {
+  while (!aborted && !finished && multiCode == CURLM_OK) {
     int stillRunning = 0;
-    if (curl_multi_perform(multi, &stillRunning) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      multiBroken = true;
-      break;
-    }
+    multiCode = curl_multi_perform(multi, &stillRunning);
+    if (multiCode != CURLM_OK) break;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg == CURLMSG_DONE) {
@@ -252,18 +269,26 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
     response.body = std::move(sink.body);
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    response = Failure(BlockingResult::kTimedOut, "No answer within " + std::to_string(timeoutMs) + " ms");
+    response = Failure(BlockingResult::kTimedOut, "No answer within " + std::to_string(timeoutMs) + " ms (" +
+                                                      ProgressText(easy, sink) + ")");
   } else if (sink.overflow) {
     response = Failure(BlockingResult::kTransportError,
                        "Answer larger than " + std::to_string(request.maxBodyBytes) + " bytes");
-  } else {
-    response = Failure(BlockingResult::kTransportError, errorText[0] ? errorText : curl_easy_strerror(code));
+  } else if (multiCode != CURLM_OK) {
+    response = Failure(BlockingResult::kTransportError,
+                       std::string("Cannot run the request: ") + curl_multi_strerror(multiCode) +
+                           " (curl multi code " + std::to_string(static_cast<int>(multiCode)) + ")");
+  } else {
+    const std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
+    response = Failure(BlockingResult::kTransportError, reason + " (curl code " +
+                                                            std::to_string(static_cast<int>(code)) + ", " +
+                                                            ProgressText(easy, sink) + ")");
   }
   // A transfer cut off midway closes its connection here; a finished one
   // stays open in the multi's cache for the next request.
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
-  if (multiBroken) {
+  if (multiCode != CURLM_OK) {
     curl_multi_cleanup(multi);
   } else {
     ReturnMulti(multi);
